The comparison of the frei0r modules with their FreeFrame twins runs only one module instance at a time, at one size. A host often has the same effect on several clips, and state leaking from one instance's frames into another's would go unnoticed. Please check instances that take turns, with different parameters and sizes, including after one of them is destructed.

When a frame comparison fails, the output also shows just the start of each buffer, which seldom contains the difference. It should say how many pixels differ, where the first one is and what both values are. All existing checks must remain.

The comparison with the twin creates one vekhost::Instance and one Frei0rInstance for each entry of kSizes, and runs every parameter set through that pair. Both go out of scope before the next size begins. Within this test, then, a module never has a second live instance working on frames. It would miss a table held in a static variable, or one freed by the wrong instance, because the only instance that uses the table is also the one that filled it.

That matters because the comment above the test says effects keep tables between frames, and the test runs all sets on one instance to exercise them. Such a table is safe only if it belongs to its instance. With three instances taking turns under different parameters, a shared table would be filled for one and then read by another, and the bytes would probably differ from the twin's.

The obstacle is the shape of the present test. The code that derives the expected frame sits in the middle of the loop, mixed with the calls to the module. It has one path for the mixer and several for the filter: processFrameCopy for OneInput::Itself, code 16 with a colour frame for the two colour cases, and the white-over-black probe for OneInput::Matte. A second test needs all of these. Copying about forty lines would give two versions of the rules that could drift apart.

I therefore move that derivation into a small class, Twin, which owns the FreeFrame instance for one plug-in, kind and size. Its run function takes a parameter set and the two input frames and leaves the expected frame in a vector. The existing test keeps its guarded buffers, its sizes, its seeds and its checks, and asks Twin for the expected bytes. The switch rule, the colour frame and the matte arithmetic keep their present expressions.

The existing code uses ASSERT_EQ on statuses, and gtest allows fatal assertions only in functions that return void. That is why run returns its frame through a pointer instead of by value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed FreeFrame call still ends the test, as it does today. Inside Twin, the matte path needs the same wrapper around its code-16 call, because it goes on to read the probe.

For the new test I considered interleaving the twins in step with the modules. That would be weaker: if the effect code is common to both kinds of plug-in, which is probably so, a shared table could spoil both sides in the same way and the frames would still agree. Instead, each twin runs through all its steps alone and is destructed before the next twin is created. The expected frames are stored, and only the module instances take turns.

I use three instances, two of 24x16 and one of 9x5. The equal pair matters because a shared buffer sized by the frame would fit both and give wrong pixels without a fault. The smaller one covers a shared buffer that is resized or indexed with the wrong width. Each instance also gets its own random input frames, so output that reaches the wrong instance cannot match by accident.

The parameter sets are offset by nine per instance, modulo the number of sets. With the 28 sets that parameterSets probably builds, step 5 gives the instances sets 5, 14 and 23, and step 20 gives them sets 20, 1 and 10. No two instances have the same set in one step, and each twin still goes through the whole list once. Under the present lines, set 5 is applied and rendered on one instance with no other instance of that test alive.

Within a step, all parameters are applied before any frame is rendered. If each instance were set and rendered in one go, a module that stored its parameters globally would pass, since the values would always be fresh. Setting all three first means that the first two must still have their own values after the third has been set.

Destruction needs its own check. Halfway through, the first instance is destructed and stays gone, while the other two continue to the last step. I do not recreate it, because a new instance might rebuild a table that the old one had wrongly freed, and hide the fault. The loops skip the empty slot.

The second problem is the failure text. ASSERT_EQ on two byte vectors makes gtest print each container, and it stops after 32 elements. In a 24x16 frame, that is the first 8 of 384 pixels. Suppose the frames differ only in the pixel that starts at byte 400. Today both printed prefixes are identical and the reader learns only that something differs. Byte 400 is pixel 100, so with rows of 24 pixels the new text says that 1 of 384 pixels differs, first at x 4, y 4, followed by the four bytes of each side.

I put this in sameFrame, a function that returns testing::AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE and with the messages that some checks already append. It begins with the same vector comparison as today, so it accepts exactly the frames that pass now. A difference in size gets its own message, because the pixel loop relies on equal lengths. The bytes are converted to int before streaming, since uint8_t would be printed as characters.

The same helper suits the places where the output frame is also an input, and the check that null calls leave the output untouched. They compare whole frames too, and each has a known width, 24 or 8. I keep the labels that say which input served as the output. The checks that inputs come back unmodified now say which input changed, because the new text alone would not tell the two apart.

What remains to be verified is that the modules do keep their state per instance. The effects have to work in hosts that run several copies, so I expect the new test to pass as they stand. No module or header needs to change for this. The test should pin down that a frame depends on its own instance's parameters and inputs, whatever its neighbours do, and that this still holds after one of them has been destructed.

@@ -9,7 +9,8 @@
 // 3 where it is the key), or, for a matte, with
 // the twin's key weight read off a white image 1 moved toward a black image 2.
 // Inputs lie in read-only pages and every buffer ends at a guard page, so a
-// write to an input or past a frame faults.
+// write to an input or past a frame faults. Several instances of one module
+// also take turns, in plain buffers, each against a twin that ran alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -85,6 +86,26 @@
     size_t bytes_, dataPages_, mapped_;
     uint8_t* base_;
 };
+
+// Whether a frame of 32-bit pixels, `width` to a row, holds the expected
+// bytes. A failure tells how many pixels differ and shows the first of them,
+// which gtest's print of a vector (its first 32 elements) seldom reaches.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   unsigned width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "a frame of " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4)
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0) first = i;
+    result << differing << " of " << actual.size() / 4 << " pixels differ, first at x " << first / 4 % width << ", y "
+           << first / 4 / width << ": blue, green, red, alpha";
+    for (size_t c = 0; c < 4; ++c) result << " " << int(actual[first + c]);
+    result << " instead of";
+    for (size_t c = 0; c < 4; ++c) result << " " << int(expected[first + c]);
+    return result;
+}
 
 // One parameter value as a frei0r host gives it and as the equivalent
 // FreeFrame host sets it.
@@ -173,6 +194,78 @@
 };
 const Size kSizes[] = {{24, 16}, {9, 5}, {1, 1}};
 
+// The FreeFrame twin of a module at one frame size: gives the frame the module
+// must make of a parameter set and its inputs.
+class Twin {
+public:
+    Twin(const PluginSpec& desc, Kind kind, const Size& size)
+        : desc_(desc),
+          kind_(kind),
+          face_(vektest::frei0rFace(desc.name)),
+          params_(kind == Kind::Mixer ? face_.mixer : face_.filter),
+          bytes_(size_t(size.w) * size.h * 4),
+          instance_(vektest::loadPlugin(desc.name), size.w, size.h, FF_DEPTH_32) {}
+
+    bool valid() const { return instance_.valid(); }
+
+    // Leaves the frame in *expected; a filter has no use for `b`. A FreeFrame
+    // call that fails is a fatal failure of the test.
+    void run(const std::vector<Value>& set, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+             std::vector<uint8_t>* expected) {
+        const size_t n = desc_.params.size();
+        const std::vector<float> rows = twinRows(desc_, face_, params_, set);
+        for (size_t i = 0; i < n; ++i) instance_.setParameter(uint32_t(i), rows[i]);
+        const bool switched = desc_.switchParam >= 0 && clamped(rows[desc_.switchParam]) > 0.5f;
+        if (kind_ == Kind::Mixer) {
+            multi({a, b}, switched, expected);
+        } else if (face_.oneInput == OneInput::Itself) {
+            expected->assign(bytes_, kLeftover);
+            void* inputs[] = {const_cast<uint8_t*>(a.data())};
+            ASSERT_EQ(instance_.processFrameCopy(inputs, 1, expected->data()), FF_SUCCESS);
+        } else if (face_.oneInput == OneInput::ColourAsInput2) {
+            multi({a, colourFrame(&rows[n], bytes_)}, switched, expected);
+        } else if (face_.oneInput == OneInput::ColourAsImage2) {
+            multi({a, colourFrame(&rows[n], bytes_), a}, switched, expected);
+        } else {
+            ASSERT_FALSE(switched);
+            matte(a, rows[n] > 0.5f, expected);
+        }
+    }
+
+private:
+    // What the twin's output buffer holds before a frame.
+    static constexpr uint8_t kLeftover = 0x5A;
+
+    // One code-16 frame; *result gets the buffer that holds its result.
+    void multi(const std::vector<std::vector<uint8_t>>& inputs, bool switched, std::vector<uint8_t>* result) {
+        const auto r = vektest::runMulti(instance_, inputs, std::vector<uint8_t>(bytes_, kLeftover));
+        ASSERT_EQ(r.status, FF_SUCCESS);
+        *result = vektest::resultOf(r, desc_.result, switched);
+    }
+
+    // Image 1 white moved toward a black image 2 by the key of `a` gives
+    // 255 - weight in every colour byte; the weight scales the alpha of `a`.
+    void matte(const std::vector<uint8_t>& a, bool invert, std::vector<uint8_t>* expected) {
+        std::vector<uint8_t> probe;
+        ASSERT_NO_FATAL_FAILURE(
+            multi({std::vector<uint8_t>(bytes_, 255), std::vector<uint8_t>(bytes_, 0), a}, false, &probe));
+        *expected = a;
+        for (size_t i = 0; i < bytes_; i += 4) {
+            ASSERT_EQ(probe[i], probe[i + 1]);
+            ASSERT_EQ(probe[i], probe[i + 2]);
+            const int w = 255 - probe[i];
+            (*expected)[i + 3] = uint8_t((a[i + 3] * (invert ? w : 255 - w) + 127) / 255);
+        }
+    }
+
+    const PluginSpec& desc_;
+    const Kind kind_;
+    const Frei0rFace& face_;
+    const std::vector<Frei0rParamSpec>& params_;
+    const size_t bytes_;
+    vekhost::Instance instance_;
+};
+
 class Frei0rTest : public testing::TestWithParam<std::tuple<PluginSpec, Kind>> {
 protected:
     const PluginSpec& desc() const { return std::get<0>(GetParam()); }
@@ -185,7 +278,13 @@
     size_t rowCount() const {
         return desc().params.size() + (kind() == Kind::Filter ? face().filterRowDefaults.size() : 0);
     }
-    OneInput oneInput() const { return kind() == Kind::Mixer ? OneInput::Itself : face().oneInput; }
+    // One frame of the module; a filter takes the first input alone.
+    void updateModule(vekhost::Frei0rInstance& inst, const void* in1, const void* in2, void* out, double time) const {
+        if (kind() == Kind::Mixer)
+            inst.update2(in1, in2, out, time);
+        else
+            inst.update(in1, out, time);
+    }
 };
 
 std::string nameOf(const testing::TestParamInfo<std::tuple<PluginSpec, Kind>>& info) {
@@ -335,13 +434,11 @@
 // Every parameter set in turn on one instance of each kind, so that tables an
 // effect keeps between frames are exercised as a host would.
 TEST_P(Frei0rTest, SameBytesAsTheFreeFrameTwin) {
-    const auto& ff = vektest::loadPlugin(desc().name);
-    const size_t n = desc().params.size();
     const auto sets = parameterSets(desc(), face(), rowCount());
     for (const Size& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         const size_t bytes = size_t(size.w) * size.h * 4;
-        vekhost::Instance twin(ff, size.w, size.h, FF_DEPTH_32);
+        Twin twin(desc(), kind(), size);
         vekhost::Frei0rInstance inst(module(), size.w, size.h);
         ASSERT_TRUE(twin.valid());
         ASSERT_TRUE(inst.valid());
@@ -354,55 +451,70 @@
             in2.assign(b);
             in1.makeReadOnly();
             in2.makeReadOnly();
-            // Different leftovers in the two output buffers: the result must
-            // not depend on them.
+            // Other leftovers than in the twin's output buffer: the result
+            // must not depend on them.
             out.assign(std::vector<uint8_t>(bytes, 0xA5));
-            std::vector<uint8_t> ffOut(bytes, 0x5A);
-
+
+            std::vector<uint8_t> expected;
+            ASSERT_NO_FATAL_FAILURE(twin.run(sets[s], a, b, &expected));
             applyRows(inst, params(), sets[s]);
-            const std::vector<float> rows = twinRows(desc(), face(), params(), sets[s]);
-            for (size_t i = 0; i < n; ++i) twin.setParameter(uint32_t(i), rows[i]);
-            const bool switched = desc().switchParam >= 0 && clamped(rows[desc().switchParam]) > 0.5f;
-            std::vector<uint8_t> expected;
-            if (kind() == Kind::Mixer) {
-                inst.update2(in1.data(), in2.data(), out.data(), 0.04 * s);
-                const auto r = vektest::runMulti(twin, {a, b}, ffOut);
-                ASSERT_EQ(r.status, FF_SUCCESS);
-                expected = vektest::resultOf(r, desc().result, switched);
-            } else {
-                inst.update(in1.data(), out.data(), 0.04 * s);
-                if (oneInput() == OneInput::Itself) {
-                    void* inputs[] = {const_cast<uint8_t*>(a.data())};
-                    ASSERT_EQ(twin.processFrameCopy(inputs, 1, ffOut.data()), FF_SUCCESS);
-                    expected = ffOut;
-                } else if (oneInput() != OneInput::Matte) {
-                    const auto colour = colourFrame(&rows[n], bytes);
-                    const auto r = oneInput() == OneInput::ColourAsInput2 ? vektest::runMulti(twin, {a, colour}, ffOut)
-                                                                          : vektest::runMulti(twin, {a, colour, a}, ffOut);
-                    ASSERT_EQ(r.status, FF_SUCCESS);
-                    expected = vektest::resultOf(r, desc().result, switched);
-                } else {
-                    // Image 1 white moved toward a black image 2 by the key of
-                    // `a` gives 255 - weight in every colour byte.
-                    ASSERT_FALSE(switched);
-                    const auto r = vektest::runMulti(twin, {std::vector<uint8_t>(bytes, 255),
-                                                            std::vector<uint8_t>(bytes, 0), a},
-                                                     ffOut);
-                    ASSERT_EQ(r.status, FF_SUCCESS);
-                    const auto& probe = vektest::resultOf(r, desc().result, false);
-                    const bool invert = rows[n] > 0.5f;
-                    expected = a;
-                    for (size_t i = 0; i < bytes; i += 4) {
-                        ASSERT_EQ(probe[i], probe[i + 1]);
-                        ASSERT_EQ(probe[i], probe[i + 2]);
-                        const int w = 255 - probe[i];
-                        expected[i + 3] = uint8_t((a[i + 3] * (invert ? w : 255 - w) + 127) / 255);
-                    }
-                }
-            }
-            ASSERT_EQ(out.bytes(), expected);
-            EXPECT_EQ(in1.bytes(), a);
-            EXPECT_EQ(in2.bytes(), b);
+            updateModule(inst, in1.data(), in2.data(), out.data(), 0.04 * s);
+            ASSERT_TRUE(sameFrame(out.bytes(), expected, size.w));
+            EXPECT_TRUE(sameFrame(in1.bytes(), a, size.w)) << "input 1 changed";
+            EXPECT_TRUE(sameFrame(in2.bytes(), b, size.w)) << "input 2 changed";
+        }
+    }
+}
+
+// Three instances of a module take turns, as in a host with the effect on
+// several clips: what one keeps between frames must not reach another. Two are
+// of one size, where a shared buffer would fit both. The twins run before, one
+// after another, so that each expected frame comes from an instance alone.
+TEST_P(Frei0rTest, InstancesTakingTurnsKeepApart) {
+    struct Lane {
+        Size size;
+        std::vector<size_t> order;                             // the parameter set of each step
+        std::vector<std::vector<uint8_t>> in1, in2, expected;  // the frames of each step
+        std::unique_ptr<vekhost::Frei0rInstance> inst;
+    };
+    const auto sets = parameterSets(desc(), face(), rowCount());
+    const size_t steps = sets.size();
+    std::vector<Lane> lanes;
+    for (const Size& size : {Size{24, 16}, Size{24, 16}, Size{9, 5}}) {
+        const size_t k = lanes.size();
+        SCOPED_TRACE(testing::Message() << "twin of instance " << k);
+        const size_t bytes = size_t(size.w) * size.h * 4;
+        Twin twin(desc(), kind(), size);
+        ASSERT_TRUE(twin.valid());
+        Lane lane;
+        lane.size = size;
+        for (size_t s = 0; s < steps; ++s) {
+            // In any one step the instances have different parameter sets.
+            lane.order.push_back((s + 9 * k) % steps);
+            lane.in1.push_back(vektest::randomBytes(bytes, uint32_t(20000 + 1000 * k + s)));
+            lane.in2.push_back(vektest::randomBytes(bytes, uint32_t(30000 + 1000 * k + s)));
+            lane.expected.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(twin.run(sets[lane.order[s]], lane.in1[s], lane.in2[s], &lane.expected[s]));
+        }
+        lane.inst = std::make_unique<vekhost::Frei0rInstance>(module(), size.w, size.h);
+        ASSERT_TRUE(lane.inst->valid());
+        lanes.push_back(std::move(lane));
+    }
+
+    for (size_t s = 0; s < steps; ++s) {
+        // Halfway the first instance goes; the others carry on without it.
+        if (s == steps / 2) lanes[0].inst.reset();
+        // All parameters before any frame, so that each instance has to hold
+        // its own while the others are set.
+        for (auto& lane : lanes)
+            if (lane.inst) applyRows(*lane.inst, params(), sets[lane.order[s]]);
+        for (size_t k = 0; k < lanes.size(); ++k) {
+            Lane& lane = lanes[k];
+            if (!lane.inst) continue;
+            SCOPED_TRACE(testing::Message() << "step " << s << ", instance " << k << ", parameter set " << lane.order[s]);
+            std::vector<uint8_t> out(lane.expected[s].size(), 0xA5);
+            updateModule(*lane.inst, lane.in1[s].data(), lane.in2[s].data(), out.data(), 0.04 * s);
+            ASSERT_TRUE(sameFrame(out, lane.expected[s], lane.size.w));
         }
     }
 }
@@ -424,21 +536,21 @@
             inst.update(a.data(), separate.data());
             auto frame = a;
             inst.update(frame.data(), frame.data());
-            EXPECT_EQ(frame, separate);
+            EXPECT_TRUE(sameFrame(frame, separate, w));
             continue;
         }
         inst.update2(a.data(), b.data(), separate.data());
         auto first = a;
         inst.update2(first.data(), b.data(), first.data());
-        EXPECT_EQ(first, separate) << "output is input 1";
+        EXPECT_TRUE(sameFrame(first, separate, w)) << "output is input 1";
         auto second = b;
         inst.update2(a.data(), second.data(), second.data());
-        EXPECT_EQ(second, separate) << "output is input 2";
+        EXPECT_TRUE(sameFrame(second, separate, w)) << "output is input 2";
         std::vector<uint8_t> same(bytes);
         inst.update2(a.data(), a.data(), same.data());
         auto both = a;
         inst.update2(both.data(), both.data(), both.data());
-        EXPECT_EQ(both, same) << "output is both inputs";
+        EXPECT_TRUE(sameFrame(both, same, w)) << "output is both inputs";
     }
 }
 
@@ -486,7 +598,7 @@
     api.setParamValue(inst.handle(), nullptr, 0);
     api.getParamValue(inst.handle(), nullptr, 0);
     api.destruct(nullptr);
-    EXPECT_EQ(out, std::vector<uint8_t>(8 * 8 * 4, 9));
+    EXPECT_TRUE(sameFrame(out, std::vector<uint8_t>(8 * 8 * 4, 9), 8));
     EXPECT_EQ(api.construct(0, 8), nullptr);
 }
 
